The JSON tests hold the compact writer to much more than the indented one. Indented output is only compared with nlohmann's text for one large document. It is not read back, checked for refusals or tried at the nesting limit. The refusal cases cover bytes and a bad text inside an array, and leave out NaN, infinities and object handles.

Please have both writers checked for read-back, refusals and deep nesting, and have indented output read back in the small-stack test. Small documents and the indented layout should be compared exactly too. The library's behaviour stays as it is.

`Value` offers two ways to write JSON, `toJSON` and `toPrettyJSON`, and both return an optional text. The checks I am about to touch lean heavily on the first. The round trip of 64-bit integers, the key order case, the unrepresentable values and the write-back on the small stack all call `toJSON`. `toPrettyJSON` appears in the comparison with `reference.dump(4)`, which is one large document.

That comparison is strong for what it covers, because it fixes every byte of the indented text. It says nothing about values that have to be refused, since the document comes from `fromJSON` and so cannot contain bytes or a handle. It also says nothing about depth. If the indented writer skipped the UTF-8 check or the depth check, these tests would still pass.

The refusal test itself is thin. It has two cases, `Bytes{1, 2}` and a text of the single byte `\xFF`, each as the only element of an array. The declaration of `toJSON` promises more: object handles, NaN and infinity also give no text, and so does a value more than 512 levels below the top. None of those appears in the present two checks, and neither does a refused value stored in a dictionary.

I want one list of writers and not a second copy of each check. A small table of a name and a pointer to member function does this, because `toJSON` and `toPrettyJSON` have the same signature: const, no arguments, `std::optional<std::string>` returned. Two helpers loop over that table. One expects a text that reads back as an equal value, and the other expects no text. The writer's name goes into the failure message, so a failure shows which of the two is wrong.

The alternative is to append a `toPrettyJSON` line beside each `toJSON` line. That is fine for two cases, but with six kinds of unwritable value in three positions it becomes a wall of near-identical lines, where a missing one is easy to overlook. The table makes it hard to cover one writer and forget the other.

For the refusals I take bytes, a text that is not UTF-8, NaN, both infinities and an object handle. Each goes into an array alone, which keeps the two existing checks, then last in an array after a number and a text, and then in a dictionary nested in an array. The later positions matter because the writer has already produced some output when it meets the bad value, and it must return nothing instead of a truncated text. A control case with a null in the same kind of array shows that the container is not what gets refused.

As an example, take an array holding 1, "text" and NaN. No present line looks at it, so a writer that produced `[1,"text",null]` or `[1,"text",nan]` would go unnoticed. With the new case, both writers must return an empty optional. The header names NaN among the things that give nullopt for `toJSON`. For `toPrettyJSON` it does not repeat the list, but the optional return type points to the same rule, and the two probably share their implementation.

I leave out a dictionary key with invalid UTF-8. The header speaks of a text that is not UTF-8, and a key is probably treated the same way, but I prefer to assert only what is stated plainly. The same caution applies to a bare scalar at the top level, because the header describes the restriction to objects and arrays for reading and does not mention it for writing.

Depth needs values built in code, since a parsed document cannot exceed the reader's limit of 512 nested containers. A helper wraps the number 1 in a given number of arrays or of dictionaries under the key "a". It moves the inner value at each step, because an initializer list would copy the whole inner tree every time.

The two depths are 512 and 514. With 512 containers the text must be written and read back, which also respects the reader's limit. With 514 containers the innermost container is already 513 levels below the top, so the rule of more than 512 levels refuses it whether one looks at the container or at the number inside it. Choosing 514 keeps the expectation independent of how an implementation treats the scalar at the bottom.

At 512 levels I also pin the indentation. The content of the innermost container sits behind 512 times 4, that is 2048, blanks, so the indented text must contain a line with that many blanks followed by `1`, or by `"a": 1` for dictionaries. This would catch a writer that caps its indentation, which reading back alone would miss because blanks do not change the value.

The layout also deserves one literal expectation. The document with "z" and "a" is compared today with the compact text `{"z":1,"a":{"y":[true,null],"b":"t"}}`. With the indented form written out beside it, a reader sees what 4 blanks per level means: `"z": 1` after 4 blanks, `"y": [` after 8 and `true` after 12. It is the same layout that `dump(4)` gives, so it adds no new requirement.

The comparison with nlohmann's writer gets a few very small documents. `[]` and `{}` at the top are the shortest possible outputs, and an indenting writer can easily put a line break inside them. Texts such as `[1, 2]` and `{"c": 1}` stored as strings check that brackets, commas and colons inside a text are not laid out as structure. For `[[]]` the compact text is `[[]]`, while the indented text puts `[]` alone on a line after 4 blanks.

On the small stack, the present lines write the compact text, read it back and write it again. I add the indented text there: it is read back, and the value it gives must have the same compact text. Folding this into `written` keeps the expectation after the loop valid, including for refused documents, where the lambda returns early and `written` stays false. At 512 levels the indented text grows to roughly a megabyte, which is still cheap. That the indented writer avoids deep recursion is an inference from its sibling, whose declaration promises it, and this case is the place to hold it to that.

Equality in the read-back helper uses `Value`'s own `operator==`, which compares the stored variant. An integer that came back as a double would therefore fail, which is what the array with INT64_MAX, UINT64_MAX and INT64_MIN should detect. The result goes through `EXPECT_TRUE`, so no printer for `Value` is needed. Apart from `<limits>` for NaN and infinity, no further header is required, and the comment at the top of the file gains a sentence on the two writers.

@@ -2,7 +2,8 @@
  * Tests Value's JSON reading and writing, its typed accessors and the Dictionary container it
  * holds. The JSON cases check exact 64-bit integers, embedded NULs, key order, output identical to
  * nlohmann's ordered_json writer, refusal of fragments, bad UTF-8 and nesting past 512 levels, and
- * reading or refusing hostile documents inside a small thread stack. The access cases check
+ * reading or refusing hostile documents inside a small thread stack. The compact and the indented
+ * writer share the read-back, refusal and nesting cases. The access cases check
  * defaults for wrong types, texts read as their saturated leading number, and Dictionary order and
  * lookup through sets, erases, copies and moves on both sides of the size at which it keeps an
  * index. Helpers in test:: build the nested, colliding and many-key documents.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonDocuments.h"
@@ -18,6 +20,47 @@
 
 namespace telvo {
 namespace {
+
+// Value's two JSON writers, so that a case can hold both to the same rule.
+struct Writer {
+    const char* name;
+    std::optional<std::string> (Value::*write)() const;
+};
+const Writer kWriters[] = {{"compact", &Value::toJSON}, {"indented", &Value::toPrettyJSON}};
+
+// Expects each writer to give a text that reads back as an equal value.
+void expectReadsBack(const Value& value, const std::string& what) {
+    for (const Writer& writer : kWriters) {
+        const auto text = (value.*writer.write)();
+        ASSERT_TRUE(text) << writer.name << ": " << what;
+        const auto again = Value::fromJSON(*text);
+        EXPECT_TRUE(again && *again == value) << writer.name << ": " << what;
+    }
+}
+
+// Expects each writer to give no text at all.
+void expectRefused(const Value& value, const std::string& what) {
+    for (const Writer& writer : kWriters)
+        EXPECT_FALSE((value.*writer.write)()) << writer.name << ": " << what;
+}
+
+// The number 1 inside levels containers: arrays of one element, or dictionaries with the key "a".
+// Built in code because the reader refuses the deeper ones.
+Value nestedValue(size_t levels, bool objects) {
+    Value value = 1;
+    for (size_t i = 0; i < levels; ++i) {
+        if (objects) {
+            Dictionary outer;
+            outer.set("a", std::move(value));
+            value = Value(std::move(outer));
+        } else {
+            Value::Array outer;
+            outer.push_back(std::move(value));
+            value = Value(std::move(outer));
+        }
+    }
+    return value;
+}
 
 TEST(ValueJson, ExactIntegersAndNulsSurviveRoundTrip) {
     // INT64_MAX, UINT64_MAX and INT64_MIN need Int, UInt and Int respectively; the escaped NUL
@@ -31,6 +74,7 @@
     EXPECT_EQ(v->at(2).int64Value(), INT64_MIN);
     EXPECT_EQ(v->at(3).text(), std::string("a\0b", 3));
     EXPECT_EQ(v->toJSON().value(), json);
+    expectReadsBack(*v, "integers and a NUL");
 }
 
 TEST(ValueJson, KeyOrderKeptAndOutputCompact) {
@@ -40,6 +84,17 @@
     EXPECT_EQ(v->dictionary().keys(), (std::vector<std::string>{"z", "a"}));
     // All whitespace of the input is dropped on output.
     EXPECT_EQ(v->toJSON().value(), R"({"z":1,"a":{"y":[true,null],"b":"t"}})");
+    // The indented form keeps the same order, with 4 blanks a level and one after each colon.
+    EXPECT_EQ(v->toPrettyJSON().value(), R"({
+    "z": 1,
+    "a": {
+        "y": [
+            true,
+            null
+        ],
+        "b": "t"
+    }
+})");
 }
 
 TEST(ValueJson, RefusesFragmentsBadUtf8AndGarbage) {
@@ -56,10 +111,44 @@
 }
 
 TEST(ValueJson, UnrepresentableValuesGiveNoText) {
-    // Bytes have no JSON form and text with invalid UTF-8 cannot be written, so toJSON yields an
-    // empty optional instead of text.
-    EXPECT_FALSE(Value(Value::Array{Value(Bytes{1, 2})}).toJSON());
-    EXPECT_FALSE(Value(Value::Array{Value(std::string("\xFF"))}).toJSON());
+    // None of these has a JSON form, so both writers yield an empty optional instead of text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"bytes", Value(Bytes{1, 2})},
+        {"invalid UTF-8", Value(std::string("\xFF"))},
+        {"NaN", Value(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", Value(infinity)},
+        {"negative infinity", Value(-infinity)},
+        {"an object handle", Value::object(std::make_shared<int>(3))},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        expectRefused(Value(Value::Array{c.value}), what + " alone");
+        // Met after other output is written: that part must not be returned either.
+        expectRefused(Value(Value::Array{1, "text", c.value}), what + " last in an array");
+        const Value entry = Dictionary{{"good", true}, {"bad", c.value}};
+        expectRefused(Value(Value::Array{entry}), what + " in a nested dictionary");
+    }
+    // The same array with a null in that place is written.
+    expectReadsBack(Value(Value::Array{1, "text", Value()}), "null last in an array");
+}
+
+TEST(ValueJson, WritersStopPastTheNestingLimit) {
+    for (bool objects : {false, true}) {
+        const std::string kind = objects ? " dictionaries" : " arrays";
+        const Value deepest = nestedValue(512, objects);
+        expectReadsBack(deepest, "512" + kind);
+        // What the innermost container holds is indented by 4 blanks for each of the 512 levels.
+        const std::string innermost =
+            "\n" + std::string(512 * 4, ' ') + (objects ? "\"a\": 1\n" : "1\n");
+        const std::string pretty = deepest.toPrettyJSON().value_or("");
+        EXPECT_NE(pretty.find(innermost), std::string::npos) << kind;
+        // Of 514 containers the innermost is itself 513 levels below the top.
+        expectRefused(nestedValue(514, objects), "514" + kind);
+    }
 }
 
 TEST(ValueJson, ErrorsNameTheirReason) {
@@ -157,6 +246,16 @@
     // Compact output, and with an indent of 4 the pretty form, must match nlohmann's dump exactly.
     EXPECT_EQ(v->toJSON(), reference.dump());
     EXPECT_EQ(v->toPrettyJSON(), reference.dump(4));
+    // Small documents: empty containers at the top and inside, and texts and a key holding
+    // characters that would be structure outside a string.
+    for (const char* small : {"[]", "{}", "[[]]", R"({"a":{}})", R"([0,"[1, 2]"])",
+                              R"({"a\n\"b":"{\"c\": 1}"})"}) {
+        const auto expected = nlohmann::ordered_json::parse(small);
+        const auto read = Value::fromJSON(small);
+        ASSERT_TRUE(read) << small;
+        EXPECT_EQ(read->toJSON(), expected.dump()) << small;
+        EXPECT_EQ(read->toPrettyJSON(), expected.dump(4)) << small;
+    }
 }
 
 // Documents an attacker might send: each is read or refused on a thread with a small stack.
@@ -210,7 +309,10 @@
             const auto text = v->toJSON();
             // Writing, reading back and writing again must give the same text.
             const auto again = text ? Value::fromJSON(*text) : std::nullopt;
-            written = again && again->toJSON() == text;
+            // The indented text must read back as a value with that same compact text.
+            const auto pretty = v->toPrettyJSON();
+            const auto reread = pretty ? Value::fromJSON(*pretty) : std::nullopt;
+            written = again && again->toJSON() == text && reread && reread->toJSON() == text;
         })) << c.what;
         EXPECT_EQ(entries, c.keys ? std::optional<size_t>(c.keys) : std::nullopt) << c.what;
         EXPECT_TRUE(found) << c.what;
